The office end-to-end suite runs each copy command as far as a successful paste, but leaves the user's other choices in the document list unchecked. Add cases for these:

- cancelling in Writer and in Calc, where no document may change;
- picking a Writer document other than the preselected one;
- sending a table that is not a page to Calc, both with no workbook open and through the list's "new" button.

These cases count open documents exactly. A test stopped by a failed assertion must therefore no longer leave its documents open for the next test while its office connection is still alive.

The copy commands have a branch point in the middle: when documents are already open, the user is asked which one to use. The answers the suite gives there are OK on the preselected entry and the create button. Cancelling is an answer too, and so is moving to another row. Both decide whether somebody's open document gets text it should not have, so I want them tested against the real office.

The table route is the other gap. `CopyTableToExcel` takes HTML and plain text from the caller instead of reading the view, then goes through the workbook choice. The page-based Calc test says nothing about that entry point, so a table that never reached the clipboard, or reached it in the wrong form, would go unnoticed.

Before adding cases I have to deal with cleanup. Today each test that opens documents ends with its own `CloseAll` call as the last statement. A fatal assertion returns from the test body, and an `EOfficeError` unwinds it, so in either case that statement is not reached. The comment above `CloseAll` already says why this matters: the office outlives the test, and the next test expects to start with zero documents.

A concrete case is the first Writer test, which expects a `DocumentCount()` of 3 near its end. If it is stopped just after the third document is made, three documents stay open. The next test's copy then lists four documents instead of only its own, and if the preselected entry is one of those left open, the page goes there and the checks on the test's own document fail. One real failure becomes several, and the later ones point at the wrong code. With the closing done in `TearDown`, those three documents are closed before the next `SetUp` runs.

So I move the closing into a `TearDown` override. GoogleTest calls it after a fatal assertion in the body, and also after an exception that it caught there. It walks over `srv_->WordApp` and `srv_->ExcelApp` and calls `CloseAll` for each connection that exists and is still alive. When `SetUp` skips because the office is not installed, `srv_` is null and `TearDown` returns at once.

This only works if the connection is where `TearDown` looks for it. The tracked-changes test keeps a local `app` until after the link is inserted, and the plain-text test keeps its local one to the end. I put both connections into `srv_->WordApp` from the start. The plain-text test still calls `AppendClipboard` on the application directly, so the service only holds the connection there and plays no part in the paste.

I considered a small scope guard in each test instead. It would also survive an early return, but every new test would have to remember it, which is the same weakness as remembering `CloseAll`. I also considered connecting afresh in `TearDown` when the held connection is gone. That could start an office merely to find nothing open, so a dropped connection is left alone.

For the cancel cases I have one document open first, then answer the next dialog with `bCancel`. In Writer the first copy leaves one document containing the page. After the cancelled second copy I expect one dialog, still one document, and exactly the same text. Had the text been appended anyway, the word "ежегодно" would occur twice instead of once and the comparison would fail.

In Calc I run both commands against one empty workbook, the page copy and the table copy, and cancel each time. The counter must read 2, so a command that silently skipped the question is caught as well as one that pasted without permission. In both applications I also expect no warning and no error message. The host interface describes its warning as meant for an office that cannot be started, and a cancelled choice is not that.

The dialog hook for cancelling is shared by the Writer and Calc cases, so it becomes a fixture method that counts its calls. It also checks that `FResult` is empty after the click, which matches the form's description: the key is empty until a button sets it. The hook returns the form's real result rather than a hard-coded false, so a Cancel button that accepted the dialog would show up.

For the choice of another entry I open two documents and select row 1 after `show()`, because showing the form probably sets the preselection and would overwrite an earlier one. The chosen key must equal the second key from `Documents()`. The other document's text must stay as it was, and the chosen one must hold "ежегодно" once more than before. I compare counts instead of assuming which document holds the first page, so the text checks do not depend on which of the two comes first.

The table is given in both forms with the same four cells: "Статья 5", "изменена", "Статья 6" and "отменена". Its HTML declares UTF-8, so the Cyrillic text does not rest on the office guessing an encoding. I look for each text in the joined cells and do not fix their order or addresses, since the inspection request's exact layout is not what this test is about.

With no workbook open, the table must create one without a dialog. The second copy then lists one entry and uses the create button. The new key must differ from the first, the count must be 2, and the new workbook's cells must equal those of the first. If the paste had gone back into the first workbook, the new one would be empty and that comparison would fail.

Two small readers, `TextOf` and `CellsOf`, keep these comparisons short, since the same values are read before and after a copy. The existing checks stay as they are; what changes in the old tests is who closes the documents and, in two of them, who holds the connection. The `CloseAll` comment also has to change, because closing is no longer each test's own duty.

@@ -118,8 +118,32 @@
   static QJsonObject Inspect(IOfficeApp* app, const std::string& key) {
     return Ask(app, QString(R"({"op":"inspect","key":"%1"})").arg(QString::fromStdString(key)));
   }
-  // The office lives for the whole suite, so every test closes all its documents; otherwise the
-  // next test would not start with zero documents open.
+  static QString TextOf(IOfficeApp* app, const std::string& key) {
+    return Inspect(app, key)["text"].toString();
+  }
+  // The workbook's cells in one string, for comparing its content before and after a copy.
+  static QString CellsOf(IOfficeApp* app, const std::string& key) {
+    return Inspect(app, key)["cells"].toVariant().toStringList().join("|");
+  }
+  // From now on every dialog is answered with its Cancel button and counted in asked.
+  void CancelDialogs(int& asked) {
+    srv_->ShowDialog = [&asked](TWordDocsForm& f) {
+      ++asked;
+      f.show();
+      f.bCancel->click();
+      EXPECT_TRUE(f.FResult.empty());
+      return f.result() == QDialog::Accepted;
+    };
+  }
+  // The office lives for the whole suite, and the tests count its documents, so each must start
+  // with none open. Closing them here also covers a test that a failed assertion stopped half
+  // way; for this every test keeps its connections in srv_.
+  void TearDown() override {
+    if (!srv_) return;  // skipped by SetUp
+    for (IOfficeApp* app : {srv_->WordApp.get(), srv_->ExcelApp.get()})
+      if (app && app->Alive()) CloseAll(app);
+  }
+  // Closes all documents of one application.
   static void CloseAll(IOfficeApp* app) {
     for (const auto& d : app->Documents())
       static_cast<TLibreOfficeApp*>(app)->Call(
@@ -179,18 +203,16 @@
   // dialog's create button made.
   EXPECT_EQ(srv_->WordApp->DocumentCount(), 3);
   EXPECT_TRUE(Inspect(srv_->WordApp.get(), created)["text"].toString().contains(QStringLiteral("ежегодно")));
-  CloseAll(srv_->WordApp.get());
 }
 
 // The document gets its own link before change recording is switched on, so that link is not
 // itself a tracked change; after the paste no redline may remain and only that one link may
 // survive.
 TEST_F(OfficeE2E, WriterAcceptsTrackedChangesOfThePasteAndKeepsTheDocumentsOwnText) {
-  auto app = LibreOfficeFactory(options_)(taWord);
-  std::string key = app->CreateDocument();
-  Ask(app.get(), QString(R"({"op":"insert_link","key":"%1","text":"Вводная ","url":"http://a.example/"})")
-                     .arg(QString::fromStdString(key)));
-  srv_->WordApp = std::move(app);
+  srv_->WordApp = LibreOfficeFactory(options_)(taWord);
+  std::string key = srv_->WordApp->CreateDocument();
+  Ask(srv_->WordApp.get(), QString(R"({"op":"insert_link","key":"%1","text":"Вводная ","url":"http://a.example/"})")
+                               .arg(QString::fromStdString(key)));
   Ask(srv_->WordApp.get(), QString(R"({"op":"record_changes","key":"%1","on":true})").arg(QString::fromStdString(key)));
   // Only one document is open, so OK accepts it as the target.
   srv_->ShowDialog = [](TWordDocsForm& f) { f.show(); f.bOk->click(); return true; };
@@ -205,7 +227,47 @@
   EXPECT_EQ(doc["redlines"].toInt(), 0) << "the document itself had no tracked change before";
   EXPECT_EQ(doc["links"].toInt(), 1) << "only the document's own link stays";
   EXPECT_TRUE(doc["cursor_at_end"].toBool());
-  CloseAll(srv_->WordApp.get());
+}
+
+TEST_F(OfficeE2E, WriterPastesIntoTheDocumentChosenInTheListAndLeavesTheOtherAlone) {
+  srv_->acTextCopyToWordExecute();
+  ASSERT_TRUE(srv_->WordApp);
+  srv_->WordApp->CreateDocument();
+  auto docs = srv_->WordApp->Documents();
+  ASSERT_EQ(docs.size(), 2u);
+  const QString other = TextOf(srv_->WordApp.get(), docs[0].Key);
+  const QString before = TextOf(srv_->WordApp.get(), docs[1].Key);
+  std::string chosen;
+  srv_->ShowDialog = [&](TWordDocsForm& f) {
+    f.show();
+    f.lbDocs->setCurrentRow(1);  // not the preselected one
+    f.bOk->click();
+    chosen = f.FResult;
+    return true;
+  };
+  srv_->acTextCopyToWordExecute();
+  EXPECT_EQ(chosen, docs[1].Key);
+  EXPECT_EQ(srv_->WordApp->DocumentCount(), 2);
+  EXPECT_EQ(TextOf(srv_->WordApp.get(), docs[0].Key), other);
+  // The page holds this word once, so one paste adds exactly one.
+  const QString word = QStringLiteral("ежегодно");
+  EXPECT_EQ(TextOf(srv_->WordApp.get(), docs[1].Key).count(word), before.count(word) + 1);
+}
+
+TEST_F(OfficeE2E, WriterCopyCancelledInTheListChangesNoDocument) {
+  srv_->acTextCopyToWordExecute();
+  ASSERT_TRUE(srv_->WordApp);
+  auto docs = srv_->WordApp->Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  const QString before = TextOf(srv_->WordApp.get(), docs[0].Key);
+  int asked = 0;
+  CancelDialogs(asked);
+  srv_->acTextCopyToWordExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host_.Warnings.empty() && host_.Errors.empty());
+  ASSERT_TRUE(srv_->WordApp);
+  EXPECT_EQ(srv_->WordApp->DocumentCount(), 1);
+  EXPECT_EQ(TextOf(srv_->WordApp.get(), docs[0].Key), before);
 }
 
 TEST_F(OfficeE2E, CalcGetsANewOneSheetWorkbookThenListsPathAndFirstSheet) {
@@ -239,7 +301,54 @@
   EXPECT_TRUE(entries[0].endsWith(QStringLiteral("книга.ods [") + books[0].FirstSheet + "]")) << entries[0].toStdString();
   EXPECT_TRUE(entries[0].startsWith("/"));
   EXPECT_EQ(Inspect(srv_->ExcelApp.get(), books[0].Key)["links"].toInt(), 0);
-  CloseAll(srv_->ExcelApp.get());
+}
+
+// A table that is not a page, in the two forms the command takes; both hold the same four cells.
+const char* kTableHtml =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body><table><tr><td>Статья 5</td><td>изменена</td></tr>"
+    "<tr><td>Статья 6</td><td>отменена</td></tr></table></body></html>";
+const char* kTableText = "Статья 5\tизменена\nСтатья 6\tотменена\n";
+
+TEST_F(OfficeE2E, CalcTakesATableIntoANewWorkbookThenIntoOneMadeFromTheList) {
+  const QString html = QString::fromUtf8(kTableHtml), text = QString::fromUtf8(kTableText);
+  srv_->CopyTableToExcel(html, text);  // no workbook open: a new one, no dialog
+  ASSERT_TRUE(host_.Warnings.empty() && host_.Errors.empty());
+  ASSERT_TRUE(srv_->ExcelApp);
+  auto books = srv_->ExcelApp->Documents();
+  ASSERT_EQ(books.size(), 1u);
+  const QString cells = CellsOf(srv_->ExcelApp.get(), books[0].Key);
+  for (const char* cell : {"Статья 5", "изменена", "Статья 6", "отменена"})
+    EXPECT_TRUE(cells.contains(QString::fromUtf8(cell))) << cells.toStdString();
+
+  std::string created;
+  srv_->ShowDialog = [&](TWordDocsForm& f) {
+    f.show();
+    EXPECT_EQ(f.lbDocs->count(), 1);
+    f.bCreate->click();
+    created = f.FResult;
+    return f.result() == QDialog::Accepted;
+  };
+  srv_->CopyTableToExcel(html, text);
+  ASSERT_FALSE(created.empty());
+  EXPECT_NE(created, books[0].Key);
+  EXPECT_EQ(srv_->ExcelApp->DocumentCount(), 2);
+  EXPECT_EQ(CellsOf(srv_->ExcelApp.get(), created), cells);
+}
+
+TEST_F(OfficeE2E, CalcCopiesCancelledInTheListChangeNoWorkbook) {
+  srv_->ExcelApp = LibreOfficeFactory(options_)(taExcel);
+  std::string key = srv_->ExcelApp->CreateDocument();
+  const QString before = CellsOf(srv_->ExcelApp.get(), key);
+  int asked = 0;
+  CancelDialogs(asked);
+  srv_->acTextCopyToExcelExecute();
+  srv_->CopyTableToExcel(QString::fromUtf8(kTableHtml), QString::fromUtf8(kTableText));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(host_.Warnings.empty() && host_.Errors.empty());
+  ASSERT_TRUE(srv_->ExcelApp);
+  EXPECT_EQ(srv_->ExcelApp->DocumentCount(), 1);
+  EXPECT_EQ(CellsOf(srv_->ExcelApp.get(), key), before);
 }
 
 TEST_F(OfficeE2E, AnOfficeClosedBetweenTwoCopiesIsStartedAgainSilently) {
@@ -259,22 +368,20 @@
   // terminate remains.
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_TRUE(Inspect(srv_->WordApp.get(), docs[0].Key)["text"].toString().contains(QStringLiteral("ежегодно")));
-  CloseAll(srv_->WordApp.get());
 }
 
 // Plain text on the clipboard (no HTML): it arrives as text.
 TEST_F(OfficeE2E, PlainTextOnTheClipboardArrivesAsText) {
-  // The app is driven directly, with no service or view involved, so only plain text is on the
-  // clipboard.
-  auto app = LibreOfficeFactory(options_)(taWord);
-  std::string key = app->CreateDocument();
+  // The app is driven directly, with no copy command or view involved, so only plain text is on
+  // the clipboard; the service just holds the connection for TearDown.
+  srv_->WordApp = LibreOfficeFactory(options_)(taWord);
+  std::string key = srv_->WordApp->CreateDocument();
   QGuiApplication::clipboard()->setText(QStringLiteral("простой текст из буфера"));
   // Lets the event loop run so the new clipboard content is in place before the office is asked to
   // paste it.
   QApplication::processEvents(QEventLoop::AllEvents, 500);
-  app->AppendClipboard(key);
-  EXPECT_TRUE(Inspect(app.get(), key)["text"].toString().contains(QStringLiteral("простой текст из буфера")));
-  CloseAll(app.get());
+  srv_->WordApp->AppendClipboard(key);
+  EXPECT_TRUE(TextOf(srv_->WordApp.get(), key).contains(QStringLiteral("простой текст из буфера")));
 }
 
 // A nonexistent soffice and a pipe nobody listens on mean no office can be reached or started;
